The two multi-channel tests that measure how far a drawn shape strays from its outline do much of their work twice. For every shape they judge a one-channel and a three-channel field at the same sample points, and they work out afresh for each field whether a point is filled. Each misjudged point is also compared with the whole outline, even when it clearly cannot raise the worst distance found so far. Make these measurements cheaper so that adding shapes stays affordable. The measured distances, the sample points and all the checks must stay exactly as they are.

The cost sits in `worst_stray`. It visits a grid of 8 x 8 points to a texel and calls `filled(fine, p)` at nearly every one of them, because the only points that escape are those where `drawn` returns false or where the value is exactly 128. `filled` is a ray test against the finely cut outline, and that outline has 200 lines a curve, so each call probably walks a list of hundreds or thousands of pieces.

Both tests then call `worst_stray` twice for the same outline and the same frame, once with the one-channel field and once with the three-channel field. The answer of `filled` depends on `fine` and on `p`, and neither of them depends on the field. The second call therefore repeats the ray tests of the first one and gets the same answers.

A concrete frame shows the size of this. The corner test uses 48 x 48 texels, which gives 384 x 384 or 147456 points. Today one shape costs up to 147456 ray tests per field, so up to 294912 for the pair. If the truth is worked out once per shape, the pair costs 147456, and a third field held to the same shape would add none.

The second cost is the nearest-edge search. For a point on the wrong side, the loop goes through every sample in `edge`, takes the minimum squared distance, and only then compares its root with `worst`. The samples are 1/64 pixel apart, so an outline 100 pixels long has about 6400 of them. Most misjudged points are probably closer to the outline than the worst one already found, and for those the full scan changes nothing.

I put the truth into a small struct, `shape_truth`, which holds the inside flags and the edge samples, and `truth_of` fills it from the outline and the frame. Each test builds it once and passes it to both `worst_stray` calls. The alternative is to judge both fields in one pass and return two numbers, but that ties the function to exactly two fields and makes the call sites harder to read. I also leave `filled` alone and do not replace it with a scanline fill: it is the independent truth these tests rest on, and a second implementation of it would itself need testing.

The flags and the lookup must agree on which point is which. For that reason the coordinates come from one function, `judged_at`, and the 8 becomes the constant `per_texel`, used by both loops. The expressions are the same as before, so each point lands on the same doubles. The flags are stored row by row from the top, and `worst_stray` reads them at `j * w + i`, where `w` is the frame width times `per_texel`. The index is computed in `size_t`, as is the reserved size.

For the search I keep the running worst as a squared distance, `worst2`, and leave the loop as soon as `d2 <= worst2`. Further samples can only lower `d2`, so such a point can never raise the maximum. Suppose the worst so far is half a pixel, so `worst2` is 0.25, and the next misjudged point lies a quarter pixel from the outline. The present loop scans all samples, finds 0.0625 and keeps 0.5. The new loop stops at the first sample within half a pixel, and `std::max` leaves 0.25 in place, whose root is again 0.5. A point 0.6 pixels away never meets the exit condition, so it is scanned in full and raises `worst2` to about 0.36.

Taking the root once at the end gives the same value as taking it for each point, because the square root never decreases as its argument grows. The edge cases hold as well. Before any point has strayed, `worst2` is 0, so the first misjudged point is scanned in full unless it lies exactly on a sample, in which case its distance is 0 anyway. If there were no edge samples at all, a misjudged point would still keep the huge initial `d2` and fail the checks loudly, as it does today.

One small cost goes the other way. `truth_of` asks `filled` about every point of the frame, including the half-texel rim where `drawn` returns false and the current code skips the question. On a 48 x 48 frame the rim is 4 points wide on each side, which makes 6080 of the 147456 points. That is far less than the whole second round of ray tests that goes away, so I do not complicate the indexing to avoid it. The flags take one byte a point, about 144 KiB for that frame, and they are released at the end of each shape's iteration.

No new test is needed, since the existing bounds pin the outcome from both sides. The corner test requires the one-channel field to stray more than 0.125 and the three-channel field less than 1/16, so a truth grid that was shifted or flipped would very probably break one of them. The other test keeps its comparison between the two fields and its limit of 0.5. All of these expectations stay as they are.

@@ -20,6 +20,34 @@
 using sdf::status;
 
 double median(double a, double b, double c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+
+const int per_texel = 8;  // a drawn shape is judged at this many points along a texel's side
+
+// Judged point (i, j) of k's frame, row 0 at the top.
+point judged_at(const shape_case& k, int i, int j)
+{
+    return {k.left + (i + 0.5) / per_texel, k.top - (j + 0.5) / per_texel};
+}
+
+// The truth about one outline over one frame. Asking it of every point is the dear part of
+// these tests, so it is found once and every field of the shape is held to it.
+struct shape_truth
+{
+    std::vector<unsigned char> inside;  // 1 where a judged point is filled, row by row
+    std::vector<point> edge;            // points along the outline, 1/64 pixel apart
+};
+
+shape_truth truth_of(const sdf::outline& o, const shape_case& k)
+{
+    const std::vector<fine_piece> fine = cut_finely(o);
+    const int w = k.width * per_texel, h = k.height * per_texel;
+    shape_truth t;
+    t.edge = boundary_samples(fine, 1.0 / 64);
+    t.inside.reserve((size_t)w * h);
+    for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++) t.inside.push_back(filled(fine, judged_at(k, i, j)) ? 1 : 0);
+    return t;
+}
 
 // Texels of `channels` bytes each; the drawn value at outline point (x, y): every channel
 // interpolated bilinearly between texel centres, then the median of the first three (or the
@@ -45,22 +73,25 @@
 // drawn side (above or below 128) differs from the truth, the greatest distance to the
 // outline, in pixels.
 double worst_stray(const std::vector<unsigned char>& px, int channels, const shape_case& k,
-                   const std::vector<fine_piece>& fine, const std::vector<point>& edge)
-{
-    double worst = 0;
-    for (int j = 0; j < k.height * 8; j++) {
-        for (int i = 0; i < k.width * 8; i++) {
-            const point p{k.left + (i + 0.5) / 8, k.top - (j + 0.5) / 8};
+                   const shape_truth& truth)
+{
+    const int w = k.width * per_texel, h = k.height * per_texel;
+    double worst2 = 0;  // squared
+    for (int j = 0; j < h; j++) {
+        for (int i = 0; i < w; i++) {
+            const point p = judged_at(k, i, j);
             double v;
             if (!drawn(px, channels, k, p.x, p.y, &v) || v == 128) continue;
-            if ((v > 128) == filled(fine, p)) continue;
+            if ((v > 128) == (truth.inside[(size_t)j * w + i] != 0)) continue;
             double d2 = 1e300;
-            for (const point& e : edge)
+            for (const point& e : truth.edge) {
                 d2 = std::min(d2, (e.x - p.x) * (e.x - p.x) + (e.y - p.y) * (e.y - p.y));
-            worst = std::max(worst, std::sqrt(d2));
+                if (d2 <= worst2) break;  // this point cannot be the worst
+            }
+            worst2 = std::max(worst2, d2);
         }
     }
-    return worst;
+    return std::sqrt(worst2);
 }
 
 // The field of o over k's frame: 1 channel, 3 or 4.
@@ -116,10 +147,9 @@
         SCOPED_TRACE(k.name);
         const sdf::outline o = make(k.contours);
         const shape_case field_at{k.name, nullptr, 0, 48, 48, 48, 4};
-        const std::vector<fine_piece> fine = cut_finely(o);
-        const std::vector<point> edge = boundary_samples(fine, 1.0 / 64);
-        const double single = worst_stray(field(o, field_at, 1), 1, field_at, fine, edge);
-        const double multi = worst_stray(field(o, field_at, 3), 3, field_at, fine, edge);
+        const shape_truth truth = truth_of(o, field_at);
+        const double single = worst_stray(field(o, field_at, 1), 1, field_at, truth);
+        const double multi = worst_stray(field(o, field_at, 3), 3, field_at, truth);
         EXPECT_GT(single, 0.125);  // the corners round
         EXPECT_LT(multi, 1.0 / 16) << "one channel strays " << single;
     }
@@ -132,10 +162,9 @@
     for (const shape_case& k : shape_cases()) {
         SCOPED_TRACE(k.name);
         const sdf::outline o = k.build();
-        const std::vector<fine_piece> fine = cut_finely(o);
-        const std::vector<point> edge = boundary_samples(fine, 1.0 / 64);
-        const double single = worst_stray(field(o, k, 1), 1, k, fine, edge);
-        const double multi = worst_stray(field(o, k, 3), 3, k, fine, edge);
+        const shape_truth truth = truth_of(o, k);
+        const double single = worst_stray(field(o, k, 1), 1, k, truth);
+        const double multi = worst_stray(field(o, k, 3), 3, k, truth);
         EXPECT_LE(multi, single + 1.0 / 64);
         // However it draws corners, every texel must still say which side it is on.
         EXPECT_LT(multi, 0.5);
